Some messages for SQLite failures say things that are not true. When the database has no file, the user reads about "the data file in memory", is told that its disk is full, or that another program has locked it, although no other program can reach it. A database with a file has a similar fault: a conflict inside our own program, SQLITE_LOCKED, is also blamed on another program.

Messages should call a database in memory what it is, mention no disk for it, and blame another program only where that can be the case. Error kinds, numbers and the file field should stay unchanged.

make_error builds one sentence for the user from a SQLite result code, SQLite's own text and the path. An empty path stands for a database without a file, and in that case name becomes "in memory". The sentences, however, are written for a real file: they put "The data file " in front of name whatever name holds. That is how "The data file in memory cannot be opened" comes about.

For most codes this is only clumsy, but for two of them it misleads. SQLITE_FULL says that the disk of the data file is full, and a database in memory has no data file whose disk could fill up. SQLITE_BUSY says that another program holds the lock, and no other program can reach a database that lives in our own memory. A user who believes either sentence frees disk space or closes other applications for nothing.

The lock message has a second fault that does not depend on the path. SQLITE_BUSY and SQLITE_LOCKED share one text, but SQLite uses them for different situations. SQLITE_LOCKED reports a conflict within one connection, or between connections that share a cache, and both happen inside one process. So the words "another program" are wrong for that code even when the database is an ordinary file, and "was not released in time" suggests a wait for an outside holder that does not exist.

Two examples show the effect. With code 13, the text "database or disk is full" and an empty path, the present result is "The disk of the data file in memory is full (database or disk is full)." It becomes "The database in memory has no room left (database or disk is full)." With code 6, the text "database table is locked" and the path /data/books.db, the present result is "The data file /data/books.db is locked by another program and was not released in time (database table is locked)." It becomes "The data file /data/books.db is locked by another operation of this program (database table is locked)."

The smallest remedy would be to change the value of name for the empty path, but that does not work. The sentences would still start with "The data file ", and name also has to fit in brackets after SQLite's own text, where "in memory" reads well. I therefore keep name as it is and introduce subject, which holds the opening words of a sentence: "The database in memory" without a file, and "The data file " followed by the path otherwise. The read-only, cannot-open, damaged and input/output messages then need nothing more than subject in place of their first words, and for a real file their text comes out exactly as before.

The lock and full messages need a real choice, because there the claim itself is wrong and not just the noun. For the lock I test in_memory or a primary code of SQLITE_LOCKED, and use the wording about this program if either holds. The comparison has to mask the code with 0xFF, as the switch does. Otherwise an extended code such as 262, the shared-cache form of SQLITE_LOCKED, would reach the right case and still get the wrong sentence. For the full database I say "has no room left", which is true whether a page limit or something else stopped SQLite.

SQLITE_BUSY on a real file keeps its present text. Strictly, the holder could be a second connection of our own program, but the result code does not tell the two apart, and another program is the likely case for a file on disk. Changing that sentence would trade a useful hint for a vague one.

I leave the kinds alone. A full database in memory still gets error_kind::disk_full and both lock codes still get error_kind::busy, since callers act on those values and the advice behind them, to make room or to try again, still fits. The file field also stays empty for a database in memory, as the comment beside name says. The comment at the top says that the wording is picked by the code, which is no longer the whole truth, so it has to mention the file as well.

Tests should pin the exact sentences for SQLITE_FULL and SQLITE_BUSY with an empty path, and check that neither contains "data file" or "another program". They should cover SQLITE_LOCKED with a real path, once as 6 and once as 262, and expect the kind busy with the full code kept in number. A check that SQLITE_BUSY and SQLITE_FULL with a real path still give today's text guards the ordinary case. If an existing test compares a whole message for an empty path, it would have to be checked, though one that only looks for "in memory" still finds it.

@@ -8,9 +8,10 @@
 namespace fs = std::filesystem;
 
 // Makes the store's errors from two sources: SQLite's result codes in make_error, and the store's
-// own checks in own_error, which name_error builds on. make_error picks the kind and the wording
-// by the code, puts SQLite's text into the message and keeps the full code in number. An error
-// made without a file can be given one afterwards through in_file.
+// own checks in own_error, which name_error builds on. make_error picks the kind by the code and
+// the wording by the code and by whether there is a file, puts SQLite's text into the message and
+// keeps the full code in number. An error made without a file can be given one afterwards through
+// in_file.
 store_error make_error(int code, std::string_view sqlite_message, const fs::path& file) {
     store_error e;
     e.number = code;
@@ -18,33 +19,50 @@
     const std::string msg(sqlite_message);
     // An empty path stands for a database without a file; only the message says so, and e.file
     // stays empty.
-    const std::string name = file.empty() ? std::string("in memory") : file.string();
+    const bool in_memory = file.empty();
+    // name stands in brackets after SQLite's own text; subject opens a sentence of the store, which
+    // must not call a database in memory a data file.
+    const std::string name = in_memory ? std::string("in memory") : file.string();
+    const std::string subject =
+        in_memory ? std::string("The database in memory") : "The data file " + name;
     // The low byte is the primary result code, so extended codes fall under their family: 2067, a
     // broken UNIQUE constraint, gives 19, SQLITE_CONSTRAINT.
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             e.kind = error_kind::busy;
-            e.message = "The data file " + name +
-                        " is locked by another program and was not released in time (" + msg + ").";
+            // SQLITE_LOCKED is a conflict inside this process, on one connection or in a shared
+            // cache, and no other program can reach a database in memory.
+            if (in_memory || (code & 0xFF) == SQLITE_LOCKED) {
+                e.message =
+                    subject + " is locked by another operation of this program (" + msg + ").";
+            } else {
+                e.message = subject +
+                            " is locked by another program and was not released in time (" + msg +
+                            ").";
+            }
             break;
         case SQLITE_READONLY:
             e.kind = error_kind::read_only;
-            e.message = "The data file " + name + " cannot be written (" + msg + ").";
+            e.message = subject + " cannot be written (" + msg + ").";
             break;
         case SQLITE_CANTOPEN:
             e.kind = error_kind::cannot_open;
-            e.message = "The data file " + name + " cannot be opened (" + msg + ").";
+            e.message = subject + " cannot be opened (" + msg + ").";
             break;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             e.kind = error_kind::damaged;
-            e.message =
-                "The data file " + name + " is damaged and was left as it is (" + msg + ").";
+            e.message = subject + " is damaged and was left as it is (" + msg + ").";
             break;
         case SQLITE_FULL:
             e.kind = error_kind::disk_full;
-            e.message = "The disk of the data file " + name + " is full (" + msg + ").";
+            // Without a file there is no disk to name; the kind stays the same for the caller.
+            if (in_memory) {
+                e.message = subject + " has no room left (" + msg + ").";
+            } else {
+                e.message = "The disk of the data file " + name + " is full (" + msg + ").";
+            }
             break;
         case SQLITE_CONSTRAINT:
             e.kind = error_kind::constraint;
@@ -52,7 +70,7 @@
             break;
         case SQLITE_IOERR:
             e.kind = error_kind::other;
-            e.message = "The data file " + name + " could not be read or written (" + msg + ").";
+            e.message = subject + " could not be read or written (" + msg + ").";
             break;
         default:
             e.kind = error_kind::other;
